When someone mistypes one of the window program's two long options, the error only says that the option is unknown. `--hlep` gives "Unbekannte Option --hlep." and leaves the user to work out the right spelling. The message should also ask whether `--help` or `--version` was meant when the argument is only a slip or two away from it, including a missing dash as in `-version`. A mistyped option must still be a usage error and must not be carried out as if it were spelled correctly. Arguments that resemble neither option keep today's message.

`ReadWindowCommandLine` compares an argument with the help and version names exactly, through `Is`. Anything that misses both comparisons and is not one of Qt's options lands in the last option branch. That branch stores "Unbekannte Option %1." with the argument filled in. For `--hlep` or `-version` this is correct but unhelpful, because the program has just compared the argument with the very name the user wanted and does not mention it.

The obvious alternative is to be lenient and accept near misses or abbreviations as the real option. I don't want that. A guess that is carried out hides the mistake and turns a usage error into a success, and a script that calls the program would see a different exit status. A question appended to the message leaves the request a usage error and costs the user nothing when the guess is wrong.

To decide what counts as near, I use the plain edit distance, where adding, removing or replacing one character costs one. The limit is two. Swapping two neighbouring letters is the most typical slip and costs two in this measure, so a limit of one would miss `--hlep`. A limit of three would start to catch words that merely share some letters: `--hilfe` is exactly three away from `--help`. Comparing prefixes would be simpler, but it would handle neither swapped letters nor the missing dash.

With `--hlep`, the present lines set `problem` to "Unbekannte Option --hlep." and nothing more. The new lines find a distance of two to `--help` and make it "Unbekannte Option --hlep. Meinten Sie --help?". With `-version` the distance to `--version` is one, so the text ends in "Meinten Sie --version?". With `-x` the text stays "Unbekannte Option -x.", because `-x` is four characters shorter than `--help` and therefore at least four changes away. The same argument by length rules out every other argument of one dash and one letter.

The two long names are more than four changes apart, so no argument can be within two of both. The order in which `MeantOption` tries them therefore does not matter, and there is no tie to break. I also move the two names into constants that both the `Is` calls and the suggestion use. Otherwise a later rename could leave the message recommending a spelling that the loop no longer accepts.

One detail in building the text matters. The argument comes from the user and may itself contain `%1`; `--help%1` is even close enough to get a suggestion. If I put both placeholders in one string and chained two `arg` calls, the second call could replace the `%1` that came from the argument. So I complete the first sentence as it is today and append the question as a separate string with its own `arg`. The suggestion is one of our own ASCII names, so it needs no escaping through `ShownFileName`.

Qt's `--session` deserves a look, since it is only two replacements away from `--version`. The program reads the line with `QtOptions::Present` first, and there the Qt branch comes before the unknown one, so the option never reaches the suggestion. In the later read without that flag, Qt has probably taken it out already. The rule that the first unknown option is the one reported also stays, because the suggestion is made inside the same `problem.isEmpty()` check and belongs to that same argument.

A test should pin the full `problem` text for `--hlep` and `-version`, and the unchanged text for `-x` and `--hilfe`, which sit on the other side of the limit. It should check that the request is still `UsageError` for the near misses. A line such as `--hlep --versoin` should name only the first argument and suggest only `--help`. Finally, `--help%1` should come out with its percent sign intact, so that nobody later merges the two strings.

@@ -9,8 +9,11 @@
 
 #include "text/native_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace rte {
 
@@ -36,6 +39,10 @@
     "  0  Das Fenster wurde geschlossen, auch mit ungespeichertem Text.\n"
     "  1  Hilfe oder Version konnten nicht ausgegeben werden.\n"
     "  2  Falscher Aufruf; kein Fenster wurde geöffnet.\n";
+
+// The long names, as the loop accepts them and as a misspelt option's message suggests them.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
 
 bool Is(const char* argument, const char* shortName, const char* longName)
 {
@@ -74,6 +81,37 @@
     return 0;
 }
 
+// How many bytes must be added, removed or replaced to turn argument into name. Two swapped
+// neighbours count as two.
+size_t EditDistance(const char* argument, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    // row[j] is the distance from the part of argument read so far to the first j bytes of name.
+    std::vector<size_t> row(nameLength + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (const char* c = argument; *c != '\0'; ++c) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const size_t replaced = diagonal + size_t(*c != name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nameLength];
+}
+
+// The long option that an unknown one probably misspells ("--hlep", "-version"), or nullptr. The
+// two names are more than 4 changes apart, so at most one of them is within 2.
+const char* MeantOption(const char* argument)
+{
+    for (const char* name : {kHelpOption, kVersionOption}) {
+        if (EditDistance(argument, name) <= 2)
+            return name;
+    }
+    return nullptr;
+}
+
 // Written completely, also to a full disk or a closed descriptor.
 ExitStatus Print(const QByteArray& text)
 {
@@ -96,9 +134,9 @@
         const bool option = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
         if (option && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (option && Is(argument, "-h", "--help")) {
+        } else if (option && Is(argument, "-h", kHelpOption)) {
             help = true;
-        } else if (option && Is(argument, "-v", "--version")) {
+        } else if (option && Is(argument, "-v", kVersionOption)) {
             version = true;
         } else if (option && qt == QtOptions::Present && QtOptionLength(argument) > 0) {
             // The loop's own step covers the option itself, so only its value is skipped here. If
@@ -107,8 +145,12 @@
         } else if (option) {
             // The first unknown option is the one reported; reading goes on, since a later --help
             // still wins.
-            if (line.problem.isEmpty())
+            if (line.problem.isEmpty()) {
                 line.problem = QStringLiteral("Unbekannte Option %1.").arg(ShownFileName(argument));
+                // Appended on its own, as the argument may itself contain "%1".
+                if (const char* meant = MeantOption(argument))
+                    line.problem += QStringLiteral(" Meinten Sie %1?").arg(QString::fromLatin1(meant));
+            }
         } else {
             line.files.emplace_back(argument);
         }
